The record layout tests say more about positions than they check. The fader-mode test's comment gives byte offsets for the header, the DCA assignments, the three bytes, the current assignments and the checksum, but no position is compared. Other tests compare total lengths, and a record can have the right length with values in the wrong places. I want the fader-mode offsets checked, both for one memory and for the memory parameters of the six-memory record. I also want every layout checked for a 20-byte header and, except for the oldest setup record, a four-byte checksum at the end.

The helper behind these tests is `recordLength`. It goes through the layout rows and their parameters, advances `pos` past each parameter's values, and returns the final position rounded up to even. On the way it computes where each parameter starts, because it aligns non-bit values to a multiple of their size, but it throws those positions away. Callers can therefore ask how long a record is, but not where anything lies inside it.

This matters most for the fader-mode record. The comment above its test places the header at 0-19, the DCA assignments at 20-35, three bytes at 36-38, the current assignments at 40-55 and the checksum at 56-59. The parameter loops at the end of that test only compare `storageKind` values from `gParamTypeTable`. They say what type each value has in memory, and they say nothing about the byte it occupies in a record.

There is also a subtler gap. The positions depend on `gParamRecordKindTable`, which gives the storage kind that records use, and the map lets it differ from a row's own storage kind when a layout leaves less room. The type checks read the other table. A mistake in the record kinds would leave those loops satisfied, and only the length totals would have a chance of noticing it.

The lengths can miss such a mistake. Suppose the record kinds gave the first three memory parameters one byte each and the other eight two bytes each. With one memory per record, the three bytes land at 20-22, alignment moves the next value to 24, and the eight 16-bit values end at 40. The current assignments still begin at 40 and the checksum still ends at 60. The total is exactly what the correct arrangement gives, although nine of the eleven memory parameters start in the wrong place.

The record with all six memories does not save us either. The correct arrangement uses 96 bytes of 16-bit values and then 18 single bytes, so the memory row runs from 20 to 134. The swapped arrangement uses 18 bytes and then 96, and it also ends at 134. `recordLength` returns 156 in both cases, so the existing check against 156 passes for both. Comparing the start of each parameter is what tells them apart.

I therefore want the helper to return the positions it already computes. A new `placeRecord` keeps the traversal and returns a `RecordPlaces` value: for each layout row, one `ByteSpan` per parameter, together with the rounded record length. `recordLength` stays as a one-line wrapper, so tests that only care about totals keep calling it as they do now, and there is one placement rule instead of two that could drift apart.

The alternative is to hard-code expected offsets next to a second, smaller calculation inside the fader-mode test. That would duplicate the alignment rule and would do nothing for the other layouts. Another option is a helper that returns only the start of a given row, but the memory row mixes 16-bit values and bytes, so a start per row would not catch the swapped case above. Spans per parameter are the smallest result that does.

While reworking the traversal I can also drop the `partial` flag. Today a bit run adds `n / 8` to `pos`, remembers whether bits are left over, and adds the extra byte before the next parameter or at the end of the row. Since every run starts on a fresh byte, a run of `n` bits always takes `(n + 7) / 8` bytes. For 12 bits the present code adds 1 and later 1 more, and the new expression gives 2. For 8 bits both give 1. The end of a bit run is then known at once, which a span needs.

One detail needs care: `kStorageBit` is zero, so its `size` is zero as well, and the alignment expression divides by `size`. The new code has to choose the bit case before it evaluates that division, just as the present `if` does. A conditional expression evaluates only the selected operand, so this stays safe. The final rounding to even applies only to the record length and must not stretch the last span.

In the fader-mode test, the memory row should hold eleven parameters starting at parameter 0. Parameters 0 to 7 should start at `20 + 2 * p` and end two bytes later, which covers 20-35. Parameters 8 to 10 should take one byte each from `28 + p`, which covers 36-38. Byte 39 is then padding, because the current assignments start at 40. I want both ends of each span checked, so that a value that is too wide cannot hide in that padding byte.

For the record with all six memories, each parameter holds six values side by side before the next parameter begins. The 16-bit parameters therefore start 12 bytes apart from 20, and the byte parameters start 6 apart from 116, so the row ends at 134. I leave the rows after it to the total of 156, since what is specific to this form is the order inside the memory row.

The header and checksum rows deserve the same treatment, because the comment on their test already promises a 20-byte header for every layout. The first row should begin at 0 and the fourth should end at 20 for each kind and version, including the oldest setup record. The checksum check belongs in the branch that already expects module 301: that row should start four bytes before the record length and end exactly at it. For collection kinds I pass the slice count from `slicesOfKind`, as the length test probably does for its stated kinds.

All existing expectations stay as they are, including the `gParamTypeTable` comparisons, because the type in memory and the place in a record are separate facts. The new failures should name the parameter where a loop is involved, since an offset alone does not say which value moved. The only new header is `<vector>`, and the comments on the helper and on the header test should describe positions as well as lengths, so that they match what is checked.

@@ -1,5 +1,7 @@
 // Record lengths recomputed from the layouts and the storage kinds records hold the map's values in,
 // against the lengths the record formats are known by.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,33 +10,45 @@
 
 namespace {
 
-// The length of one record (one slice of a slice collection): rows in order, parameters in order;
-// bit runs start on a fresh byte, other values on a multiple of their size; rounded up to even.
-std::uint32_t recordLength(const std::uint32_t* layout, unsigned slices) {
+// The bytes begin .. end - 1 of a record.
+struct ByteSpan {
+    std::uint32_t begin, end;
+};
+
+// Where the values of one record lie.
+struct RecordPlaces {
+    std::vector<std::vector<ByteSpan>> rows; // per layout row, a span per parameter from firstParam on
+    std::uint32_t length;                    // of the whole record
+};
+
+// Places one record (one slice of a slice collection): rows in order, parameters in order; bit
+// runs start on a fresh byte, other values on a multiple of their size; length rounded up to even.
+RecordPlaces placeRecord(const std::uint32_t* layout, unsigned slices) {
     static const CElementDescParser elements;
+    RecordPlaces record{};
     std::uint32_t pos = 0;
-    bool partial = false;
     for (std::uint32_t r = 0; r < layoutRowCount(layout); r++) {
         const TRecordLayoutRow row = layoutRow(layout, r);
         const TElementDesc d = elements.descriptor(row.module);
         const unsigned n =
             (row.flags & kRowSelectMask) == kRowSlice ? d.channelCount() / slices : row.channelCount;
+        std::vector<ByteSpan> params;
         for (unsigned p = row.firstParam; p <= row.lastParam; p++) {
-            if (partial)
-                pos++, partial = false;
             const std::uint8_t kind = gParamRecordKindTable[d.paramTypeRow(p)];
-            if (kind == kStorageBit) {
-                pos += n / 8;
-                partial = n % 8 != 0;
-            } else {
-                const unsigned size = kind & 0x7Fu;
-                pos = (pos + size - 1) / size * size + size * n;
-            }
+            const bool bits = kind == kStorageBit;
+            const unsigned size = kind & 0x7Fu;
+            const std::uint32_t begin = bits ? pos : (pos + size - 1) / size * size;
+            pos = begin + (bits ? (n + 7) / 8 : size * n);
+            params.push_back({begin, pos});
         }
-        if (partial)
-            pos++, partial = false;
+        record.rows.push_back(params);
     }
-    return (pos + 1) & ~1u;
+    record.length = (pos + 1) & ~1u;
+    return record;
+}
+
+std::uint32_t recordLength(const std::uint32_t* layout, unsigned slices) {
+    return placeRecord(layout, slices).length;
 }
 
 unsigned slicesOfKind(unsigned kind) {
@@ -86,12 +100,21 @@
         EXPECT_EQ(recordLength(f->layout, d.sliceCount), sizes[i]) << "collection " << i;
         EXPECT_EQ(f->convert, nullptr);
     }
-    // With every slice in one record, the fader-mode collection holds its six memories.
-    EXPECT_EQ(recordLength(recordFormat(23, 1)->layout, 1), 156u);
+    // With every slice in one record, the fader-mode collection holds its six memories: each
+    // parameter has its six values side by side before the next parameter begins.
+    const RecordPlaces whole = placeRecord(recordFormat(23, 1)->layout, 1);
+    EXPECT_EQ(whole.length, 156u);
+    const std::vector<ByteSpan>& memories = whole.rows[4];
+    ASSERT_EQ(memories.size(), 11u);
+    for (unsigned p = 0; p < 8; p++)
+        EXPECT_EQ(memories[p].begin, 20 + 12 * p) << "parameter " << p;
+    for (unsigned p = 8; p < 11; p++)
+        EXPECT_EQ(memories[p].begin, 116 + 6 * (p - 8)) << "parameter " << p;
+    EXPECT_EQ(memories.back().end, 134u);
 }
 
-// Every layout begins with the 20-byte header rows and, but for the oldest setup record, ends
-// with the checksum row.
+// Every layout begins with the header rows, which fill bytes 0-19, and, but for the oldest setup
+// record, ends with the checksum row, which fills the last four bytes of the record.
 TEST(RecordLayouts, HeaderAndChecksumRows) {
     for (unsigned kind = 0; kind < kRecordKindTotal; kind++)
         for (unsigned v = 0; v < gRecordVersionCount[kind]; v++) {
@@ -107,6 +130,9 @@
             EXPECT_EQ(attribute.module, 293);
             EXPECT_EQ(variant.module, 294);
             EXPECT_EQ(variant.flags, 0xD800);
+            const RecordPlaces places = placeRecord(l, slicesOfKind(kind));
+            EXPECT_EQ(places.rows[0].front().begin, 0u);
+            EXPECT_EQ(places.rows[3].back().end, 20u);
             const TRecordLayoutRow last = layoutRow(l, layoutRowCount(l) - 1);
             if (kind == 20 && v == 0) {
                 EXPECT_EQ(last.module, 354);
@@ -114,6 +140,8 @@
             } else {
                 EXPECT_EQ(last.module, 301);
                 EXPECT_EQ(last.flags, 0x1800);
+                EXPECT_EQ(places.rows.back().front().begin, places.length - 4);
+                EXPECT_EQ(places.rows.back().back().end, places.length);
             }
         }
     EXPECT_EQ(layoutRowCount(recordFormat(0, 0)->layout), 126u);
@@ -123,7 +151,7 @@
 
 // The fader-mode record as its collection's documentation draws it: header 0-19, the DCA
 // assignments of one memory at 20-35, three bytes at 36-38, the current assignments at 40-55 and
-// the checksum at 56-59.
+// the checksum at 56-59; byte 39 is padding.
 TEST(RecordLayouts, FaderModeRecordOffsets) {
     const std::uint32_t* l = recordFormat(23, 1)->layout;
     ASSERT_EQ(layoutRowCount(l), 7u);
@@ -134,8 +162,21 @@
     EXPECT_EQ(current.flags, 0x8800);
     static const CElementDescParser elements;
     const TElementDesc dca = elements.descriptor(157);
-    for (unsigned p = 0; p < 8; p++)
+    const RecordPlaces places = placeRecord(l, slicesOfKind(23));
+    EXPECT_EQ(memory.firstParam, 0);
+    ASSERT_EQ(places.rows[4].size(), 11u);
+    for (unsigned p = 0; p < 8; p++) {
         EXPECT_EQ(gParamTypeTable[dca.paramTypeRow(p)].storageKind, kStorageI16);
-    for (unsigned p = 8; p < 11; p++)
+        EXPECT_EQ(places.rows[4][p].begin, 20 + 2 * p) << "parameter " << p;
+        EXPECT_EQ(places.rows[4][p].end, 22 + 2 * p) << "parameter " << p;
+    }
+    for (unsigned p = 8; p < 11; p++) {
         EXPECT_EQ(gParamTypeTable[dca.paramTypeRow(p)].storageKind, kStorageU8);
+        EXPECT_EQ(places.rows[4][p].begin, 28 + p) << "parameter " << p;
+        EXPECT_EQ(places.rows[4][p].end, 29 + p) << "parameter " << p;
+    }
+    EXPECT_EQ(places.rows[5].front().begin, 40u);
+    EXPECT_EQ(places.rows[5].back().end, 56u);
+    EXPECT_EQ(places.rows[6].front().begin, 56u);
+    EXPECT_EQ(places.rows[6].back().end, 60u);
 }
